The knob tests for the ring, body, pointer and value arc sample pixels only for a knob drawn at the image's origin. A slider may hand over an area that starts somewhere else, and a look that misplaces the pointer or the arc there would still pass these samples. Please run the ring, body and pointer checks for each tested size, and the arc checks for each arc case, both at the origin and in an area shifted by different amounts in x and y. A failure should say which area it concerns. All present checks at the origin stay.

renderKnob takes a width and a height and passes 0, 0 as the position to drawRotarySlider. Every image that comes from this helper therefore shows a knob whose area starts at the top-left corner. The tests that use it derive their centres from the size alone: the geometry tests use half the width and half the height, and the arc test uses the fixed point (38, 38).

That leaves two of drawRotarySlider's parameters without influence on these samples. KnobLookAndFeel promises to draw the knob within (x, y, width, height), so x and y are as much part of the contract as the size. If the look added x and y for the ring but forgot them for the pointer, each pointer sample taken at the origin would still find the right colour, because adding zero and adding nothing give the same result.

There is probably another test in the program that passes a shifted area and looks at the bounds of what is painted. Such a check cannot replace the samples, though. The pointer lies inside the body and the arc lies on the ring, so either one could be somewhat misplaced without a clear change in the outer bounds. The colour samples are what tell the parts apart, so they are the checks that should also run away from the origin.

The natural carrier for this is juce::Rectangle<int>, since it holds exactly the four values that drawRotarySlider needs. I let renderKnob take an area, and I let Geometry hold an area and a radius. Adding two loose integers for x and y would also work, but then each test would have to add the offset to its centre by hand, and forgetting that in one place is the very mistake the tests should catch. With the rectangle, area.toFloat().getCentre() gives the centre directly.

The conversion to float before getCentre matters. For a 75 by 75 area at the origin the expected centre is (37.5, 37.5), and an integer rectangle would lose the half. With toFloat the result equals what 0.5f * (float) width and 0.5f * (float) height give now, so the expectations for the three existing sizes do not move.

The image has to grow with the offset, or a shifted knob would be cut off. I make its width area.getX() + area.getRight() and its height area.getY() + area.getBottom(), which leaves the same margin after the area as before it. At the origin both margins are zero, so the image keeps the size it has today. For the area (20, 10, 75, 75) it becomes 115 by 95 units, or 920 by 760 pixels at the scale of 8, which is still a reasonable size for a software image.

Take a pointer sample for that shifted area as an example. Today the test cannot express the case at all: a 75 by 75 knob is always drawn at 0, 0 and sampled around (37.5, 37.5). With the area as the parameter, the look receives 20 and 10, and the samples are taken around (57.5, 47.5). A pointer that stayed at the origin's centre would then be 20 units off in x and 10 units off in y, and the samples along the bar would no longer meet it as they should.

The arc test needs the same shift. Its ring centre is half a unit right of and below the knob's centre, which is where (38, 38) comes from for a 75 by 75 area. I compute it as the area's centre plus (0.5, 0.5). This gives (38, 38) at the origin and (58, 48) for the area at (20, 10). The sampling distance stays 0.975 times the ring's outer radius of 31.95, or about 31.15 units, because the radius depends on the size and not on the position.

For the arc I loop over the two areas inside the test instead of adding a position to ArcCase. Each arc case describes a mode, a value and the expected span, and none of that changes with the position. Doubling the table would repeat every span and invite differences between the copies. The loop renders each case twice, and a SCOPED_TRACE with the area's text tells which of the two renderings a failure belongs to.

In the geometry suite the opposite choice fits better, because the size and position together are the parameter there. I list the three sizes at the origin first and then the same sizes shifted, so the first three parameters keep their order. The offsets are (20, 10), (7, 31) and (40, 5). Their x and y always differ, so a look that swapped the two or used one of them for both axes would be caught. PrintTo also gets the position, since otherwise two parameters would both read as 75 x 75.

The test that compares a zero-length arc with no arc also calls renderKnob, so it must pass an area as well. It compares the images of two looks that differ only in arc mode at the same place, and its subject is a stray sliver of colour and not the position. I give it the 75 by 75 area at the origin, which keeps its images and its pixel loop as they are.

The shifted cases should hold with the look as it stands, because its documented behaviour is to draw within the given area. All offsets are whole units, and one unit is eight pixels, so the edges fall on the same fractions of a pixel as at the origin and the existing tolerances remain suitable. What the suite then pins down is that the ring, body, pointer and arc move together with the area, while their proportions depend on its size alone.

@@ -17,12 +17,14 @@
 // Fine rendering, so edges can be measured to an eighth of a pixel.
 constexpr float scale = 8.0f;
 
-juce::Image renderKnob (KnobLookAndFeel& look, int width, int height, float value)
+// Draws the knob in the area, in an image that leaves the same margin after the area as before it.
+juce::Image renderKnob (KnobLookAndFeel& look, juce::Rectangle<int> area, float value)
 {
     juce::Slider slider;
     return looktest::render (
-        width, height, background, [&] (juce::Graphics& g)
-        { look.drawRotarySlider (g, 0, 0, width, height, value, startAngle, endAngle, slider); },
+        area.getX() + area.getRight(), area.getY() + area.getBottom(), background, [&] (juce::Graphics& g)
+        { look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 value, startAngle, endAngle, slider); },
         scale);
 }
 
@@ -56,13 +58,14 @@
 
 struct Geometry
 {
-    int width, height;
+    juce::Rectangle<int> area;
     float radius;
 };
 
 void PrintTo (const Geometry& geometry, std::ostream* os)
 {
-    *os << geometry.width << " x " << geometry.height;
+    *os << geometry.area.getWidth() << " x " << geometry.area.getHeight()
+        << " at " << geometry.area.getX() << ", " << geometry.area.getY();
 }
 
 class KnobLookGeometry : public ::testing::TestWithParam<Geometry>
@@ -72,11 +75,11 @@
 
 TEST_P (KnobLookGeometry, RingBodyAndGapFollowTheRadius)
 {
-    const auto [width, height, radius] = GetParam();
+    const auto [area, radius] = GetParam();
     KnobLookAndFeel look (red, 3);
-    const auto image = renderKnob (look, width, height, 0.5f);
-
-    const juce::Point<float> centre (0.5f * (float) width, 0.5f * (float) height);
+    const auto image = renderKnob (look, area, 0.5f);
+
+    const auto centre = area.toFloat().getCentre();
 
     // The ring's box is one unit larger than the knob's circle and shares its top-left corner.
     const auto ringCentre = centre + juce::Point<float> (0.5f, 0.5f);
@@ -98,14 +101,14 @@
 
 TEST_P (KnobLookGeometry, PointerShowsTheValueInTheKnobColour)
 {
-    const auto [width, height, radius] = GetParam();
+    const auto [area, radius] = GetParam();
     KnobLookAndFeel look (red, 3);
-    const juce::Point<float> centre (0.5f * (float) width, 0.5f * (float) height);
+    const auto centre = area.toFloat().getCentre();
 
     for (auto value : { 0.0f, 0.3f, 0.5f, 1.0f })
     {
         SCOPED_TRACE (value);
-        const auto image = renderKnob (look, width, height, value);
+        const auto image = renderKnob (look, area, value);
         const auto angle = startAngle + value * (endAngle - startAngle);
 
         // The bar runs from 0.35 to 0.75 of the radius out from the centre.
@@ -120,10 +123,14 @@
 }
 
 // Whole-pixel halves: 75 / 2 is 37, not 37.5; 60 / 2 limits the wide knob.
+// Each size comes at the origin and again shifted, by different amounts in x and y.
 INSTANTIATE_TEST_SUITE_P (Sizes, KnobLookGeometry,
-                          ::testing::Values (Geometry { 75, 75, 0.85f * 37.0f },
-                                             Geometry { 100, 60, 0.85f * 30.0f },
-                                             Geometry { 61, 90, 0.85f * 30.0f }));
+                          ::testing::Values (Geometry { { 0, 0, 75, 75 }, 0.85f * 37.0f },
+                                             Geometry { { 0, 0, 100, 60 }, 0.85f * 30.0f },
+                                             Geometry { { 0, 0, 61, 90 }, 0.85f * 30.0f },
+                                             Geometry { { 20, 10, 75, 75 }, 0.85f * 37.0f },
+                                             Geometry { { 7, 31, 100, 60 }, 0.85f * 30.0f },
+                                             Geometry { { 40, 5, 61, 90 }, 0.85f * 30.0f }));
 
 namespace
 {
@@ -149,22 +156,27 @@
 {
     const auto c = GetParam();
     KnobLookAndFeel look (red, c.arcMode);
-    const auto image = renderKnob (look, 75, 75, c.value);
-
     const auto radius = 0.85f * 37.0f;
-    const juce::Point<float> ringCentre (38.0f, 38.0f);
-
-    // Samples along the middle of the ring, kept clear of the arc's ends.
-    for (float p = 0.02f; p < 0.99f; p += 0.04f)
-    {
-        if (std::abs (p - c.arcFrom) < 0.02f || std::abs (p - c.arcTo) < 0.02f)
-            continue;
-
-        const auto onArc = p > juce::jmin (c.arcFrom, c.arcTo) && p < juce::jmax (c.arcFrom, c.arcTo);
-        const auto angle = startAngle + p * (endAngle - startAngle);
-        const auto pixel = colourAt (image, polar (ringCentre, 0.975f * (radius + 0.5f), angle));
-
-        EXPECT_TRUE (looktest::colourNear (pixel, onArc ? red : track)) << "at " << p << " of the range";
+
+    // The arc belongs to the area, wherever that starts.
+    for (auto area : { juce::Rectangle<int> (0, 0, 75, 75), juce::Rectangle<int> (20, 10, 75, 75) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = renderKnob (look, area, c.value);
+        const auto ringCentre = area.toFloat().getCentre() + juce::Point<float> (0.5f, 0.5f);
+
+        // Samples along the middle of the ring, kept clear of the arc's ends.
+        for (float p = 0.02f; p < 0.99f; p += 0.04f)
+        {
+            if (std::abs (p - c.arcFrom) < 0.02f || std::abs (p - c.arcTo) < 0.02f)
+                continue;
+
+            const auto onArc = p > juce::jmin (c.arcFrom, c.arcTo) && p < juce::jmax (c.arcFrom, c.arcTo);
+            const auto angle = startAngle + p * (endAngle - startAngle);
+            const auto pixel = colourAt (image, polar (ringCentre, 0.975f * (radius + 0.5f), angle));
+
+            EXPECT_TRUE (looktest::colourNear (pixel, onArc ? red : track)) << "at " << p << " of the range";
+        }
     }
 }
 
@@ -199,8 +211,9 @@
         KnobLookAndFeel withArc (red, mode);
         KnobLookAndFeel withoutArc (red, 3);
 
-        const auto a = renderKnob (withArc, 75, 75, value);
-        const auto b = renderKnob (withoutArc, 75, 75, value);
+        const juce::Rectangle<int> area (0, 0, 75, 75);
+        const auto a = renderKnob (withArc, area, value);
+        const auto b = renderKnob (withoutArc, area, value);
 
         int differing = 0;
 
